The glyph clipboard tests work only with glyphs of 8 rows, although a set can have glyphs of 1 to 32 rows and the text form takes a height. A copy that loses the lower rows of a taller glyph, or a paste that still expects eight numbers a line, would pass unnoticed. Please cover taller glyphs: the text form written and read at several other heights, including lines with one number too many or too few, and copy and paste in a set of 16 rows. The existing checks at 8 rows must stay as strict as they are.

The text form of glyphs is not tied to 8 rows. `GlyphLines` and `ParseGlyphLines` both end in a `height` parameter that defaults to 8, and `charset.h` describes a line as the glyph's `height` row bytes. The tests here call `GlyphLines(all.data(), 256)` and so rely on the default. An error that shows only at another height, such as a loop that still stops after eight numbers, would get past them.

The fixture has the same limit built in. `Glyphs` returns the bytes from `s.Glyph(first)` to `s.Glyph(first) + 8 * count`. `s.Glyph` itself steps by the height of the store, so the start is right for any set, but the length is right only at 8 rows. In a set of 16 rows, `Glyphs(200, 1)` would return rows 0 to 7 and leave out rows 8 to 15. A comparison built on it would then accept a paste that lost the lower half of the glyph.

I therefore correct that helper first. The end becomes `s.Glyph(first + count)`, which is the start of the glyph after the last one wanted. At 8 rows, `Glyphs(10, 3)` still covers 24 bytes, because three glyphs of eight bytes lie between the two pointers. At 16 rows, `Glyphs(200, 1)` covers 16 bytes. With `first` 0 and `count` 256 the end pointer is one past the last glyph of the set, which is a valid end for building a vector.

The tests also need an expected text that does not come from the code under test. Today two checks spell it out with eight `std::to_string` calls each: the first line of the round trip, and the glyph data field after a paste. Writing that out for 14, 16 or 32 numbers is not reasonable. Taking the expected text from `GlyphLines` would be short, but a mistake in it would then appear on both sides of the comparison.

So I add a small local helper, `RowNumbers`, that joins the decimal values of a given number of rows with commas and adds no newline. For the rows 55 and 92 it gives `55,92`. The two long checks can use it with a height of 8 and lose nothing: both still compare the complete string, the first with its final newline and the second without one. The helper uses only `std::to_string`, so it stays independent of the program's formatting.

For the text functions I add one test that runs at 2, 14, 16 and 32 rows. It takes two glyphs of test bytes, checks the whole output of `GlyphLines`, and parses the two lines back. At 2 rows `Pattern(4, 5)` gives 55, 92, 129 and 166, so the expected text is `55,92` on one line and `129,166` on the next. Two glyphs are enough to show that the second line starts at the right byte, which a single glyph would not show.

The same test then spoils the second line in two ways. At 2 rows these are `129,166,0`, one number too many, and `129`, one too few. Both must return false and empty the output, which is refilled before each call so that the check means something. The header promises that the error names the line, and the messages already pinned for bad lines begin with `Line` and the line's number. I therefore check that the error starts with `Line 2`. I do not pin the rest of the message at these heights, because its wording there is probably the same but nothing I rely on states it.

I leave height 1 out of that loop. A line one number short would have no numbers at all, and blank lines are skipped, so it would not be an error. Supporting it would take a special case inside the loop, and heights 2 and 32 already exercise a short line and the longest one.

The next question is whether the commands pass the set's height on to these functions. For copying, I fill glyph 65 at 8 rows and then call `SetGlyphHeight(s, 16)`, which keeps the existing rows on top and pads below with empty ones. If the last row stayed 0, a lost lower half would be hard to tell from padding, so I set row 15 to 255. The text on the clipboard must then be the seven values 24, 60, 102, 126, 102, 102, 102, followed by eight zeros and 255, which makes 16 numbers.

That copy is then pasted at code 200, and the two glyphs must be equal. With the present `Glyphs`, this comparison would cover rows 0 to 7 only and never look at the 255. With the corrected one it covers all 16 rows, and since row 15 of glyph 200 is 0 before the paste, the check cannot hold by accident. I do not check the private glyph bytes on the clipboard here, because `platform.h` describes them as 8 row bytes a glyph and says nothing about taller ones.

For pasting text, I put two lines of 16 numbers on the clipboard and paste at code 255. Only the first line has a glyph to go to, so the expected set differs from the old one in the 16 bytes from offset 16 * 255 on. I compare all 256 glyphs, so a paste that steps by 8 bytes and lands in the middle of the set shows as well. Afterwards a line of eight numbers, a whole glyph at 8 rows, must change nothing and show one message titled `Paste`.

I considered adding a height to the table of parse cases instead. That would touch the whole table for the sake of a few rows, and it would call for exact messages that I prefer not to guess. Separate tests keep the 8-row cases as they are, and their names or a trace say which height failed. The expectations for the two commands rest on the descriptions in `charset.h` and `app.h`, so the new tests still have to be run against the program to confirm them.

@@ -6,6 +6,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The numbers of one text line, without its newline, spelled out apart from GlyphLines.
+std::string RowNumbers(const uint8_t* rows, int height) {
+    std::string text = std::to_string(rows[0]);
+    for (int i = 1; i < height; ++i) text += "," + std::to_string(rows[i]);
+    return text;
+}
 
 // An empty error means the text must parse into glyphs.
 struct ParseCase {
@@ -70,15 +77,34 @@
     // One line per glyph: eight decimal numbers joined by commas, ending in a newline, as the
     // first line's check spells out.
     const std::string text = GlyphLines(all.data(), 256);
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1), std::to_string(all[0]) + "," + std::to_string(all[1]) + "," +
-                                                       std::to_string(all[2]) + "," + std::to_string(all[3]) + "," +
-                                                       std::to_string(all[4]) + "," + std::to_string(all[5]) + "," +
-                                                       std::to_string(all[6]) + "," + std::to_string(all[7]) + "\n");
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), RowNumbers(all.data(), 8) + "\n");
     Bytes back;
     std::string error;
     // Parsing the text of all 256 glyphs must give back every byte.
     ASSERT_TRUE(ParseGlyphLines(text, back, error)) << error;
     EXPECT_EQ(back, all);
+}
+
+TEST(GlyphText, ALineHasOneNumberPerRowAtOtherHeights) {
+    for (const int height : {2, 14, 16, 32}) {
+        SCOPED_TRACE(height);
+        const Bytes two = Pattern(size_t(2 * height), 5);
+        const std::string first = RowNumbers(two.data(), height) + "\n";
+        const std::string second = RowNumbers(two.data() + height, height);
+        EXPECT_EQ(GlyphLines(two.data(), 2, height), first + second + "\n");
+        Bytes glyphs{9, 9};
+        std::string error = "old";
+        EXPECT_TRUE(ParseGlyphLines(first + second, glyphs, error, height));
+        EXPECT_EQ(glyphs, two);
+        EXPECT_EQ(error, "");
+        // One number too many, then one too few, on the second line.
+        for (const std::string& bad : {second + ",0", RowNumbers(two.data() + height, height - 1)}) {
+            glyphs = two;
+            EXPECT_FALSE(ParseGlyphLines(first + bad, glyphs, error, height));
+            EXPECT_TRUE(glyphs.empty());
+            EXPECT_EQ(error.substr(0, 6), "Line 2");
+        }
+    }
 }
 
 class ClipboardTest : public EditorTest {
@@ -98,8 +124,8 @@
         s.CursorRow = code / 16;
         s.CurrentCode = uint8_t(code);
     }
-    // Eight bytes per glyph, read from the live store, not from a snapshot.
-    Bytes Glyphs(int first, int count) { return Bytes(s.Glyph(first), s.Glyph(first) + 8 * count); }
+    // Every row of each glyph at the set's height, read from the live store, not from a snapshot.
+    Bytes Glyphs(int first, int count) { return Bytes(s.Glyph(first), s.Glyph(first + count)); }
 };
 
 TEST_F(ClipboardTest, CopyPutsTheCurrentGlyphOrTheRangeAsTextAndBytes) {
@@ -133,6 +159,21 @@
     // With the range off, Copy falls back to the current glyph, 65, and shows no message.
     EXPECT_EQ(ReadClipboard().glyphs, Glyphs(65, 1));
     EXPECT_TRUE(MessagesShown().empty());
+}
+
+TEST_F(ClipboardTest, CopyInASetOf16RowsTakesEveryRow) {
+    SetRows(s, 65, {24, 60, 102, 126, 102, 102, 102, 0});
+    // The eight rows stay on top of empty ones; the last row gets a value that shows when lost.
+    SetGlyphHeight(s, 16);
+    s.Glyph(65)[15] = 255;
+    SelectCode(65);
+    PressCtrlShortcut(MainWindow, 'C');
+    ASSERT_TRUE(RunPostedEvents(s));
+    EXPECT_EQ(ReadClipboard().text, "24,60,102,126,102,102,102,0,0,0,0,0,0,0,0,255\n");
+    SelectCode(200);
+    PressCtrlShortcut(MainWindow, 'V');
+    ASSERT_TRUE(RunPostedEvents(s));
+    EXPECT_EQ(Glyphs(200, 1), Glyphs(65, 1));
 }
 
 TEST_F(ClipboardTest, PasteWritesFromTheCurrentCodeOnAndStopsAfter255) {
@@ -169,17 +210,33 @@
         EXPECT_TRUE(MessagesShown().empty());
         // After a paste the data field shows the current glyph's eight bytes, comma-separated with
         // no newline, which proves the field was redrawn.
-        EXPECT_EQ(ControlText(GlyphDataField),
-                  std::to_string(want[size_t(8 * c.at)]) + "," + std::to_string(want[size_t(8 * c.at + 1)]) + "," +
-                      std::to_string(want[size_t(8 * c.at + 2)]) + "," + std::to_string(want[size_t(8 * c.at + 3)]) +
-                      "," + std::to_string(want[size_t(8 * c.at + 4)]) + "," +
-                      std::to_string(want[size_t(8 * c.at + 5)]) + "," + std::to_string(want[size_t(8 * c.at + 6)]) +
-                      "," + std::to_string(want[size_t(8 * c.at + 7)]))
-            << "redrawn";
+        EXPECT_EQ(ControlText(GlyphDataField), RowNumbers(want.data() + 8 * c.at, 8)) << "redrawn";
         // Pixel (0,0) is bit 7 of glyph 0's top row, ink if set and paper if not, so the overview
         // must be redrawn too.
         EXPECT_EQ(PixelAt(s.OverviewImage, 0, 0), (s.Glyph(0)[0] & 128) ? s.InkColour : s.PaperColour);
     }
+}
+
+TEST_F(ClipboardTest, PasteIntoASetOf16RowsTakesLinesOf16Numbers) {
+    SetGlyphHeight(s, 16);
+    const Bytes rows = Pattern(32, 6);
+    Bytes want = Glyphs(0, 256);
+    // Two lines at the last code: only the first has a glyph to go to.
+    std::copy(rows.begin(), rows.begin() + 16, want.begin() + 16 * 255);
+    SelectCode(255);
+    WriteClipboard({RowNumbers(rows.data(), 16) + "\n" + RowNumbers(rows.data() + 16, 16), false, {}});
+    PressCtrlShortcut(MainWindow, 'V');
+    ASSERT_TRUE(RunPostedEvents(s));
+    EXPECT_EQ(Glyphs(0, 256), want);
+    EXPECT_TRUE(MessagesShown().empty());
+
+    // Eight numbers are a whole glyph at 8 rows, but too few at 16.
+    WriteClipboard({"1,2,3,4,5,6,7,8", false, {}});
+    PressCtrlShortcut(MainWindow, 'V');
+    ASSERT_TRUE(RunPostedEvents(s));
+    EXPECT_EQ(Glyphs(0, 256), want);
+    ASSERT_EQ(MessagesShown().size(), 1u);
+    EXPECT_EQ(MessagesShown()[0].title, "Paste");
 }
 
 TEST_F(ClipboardTest, BadTextChangesNothingAndSaysWhatIsWrong) {
